The Blur pass tests never set a range for the vertical move or vertical scale group and check where a point lands, so a mistake on that axis could go unnoticed. Cover both, including their order after rotation and that x stays unaffected.

BlurGizmoC has separate groups for MOVE_X, MOVE_Y, SCALE_X and SCALE_Y, but the tests only place points with the horizontal pair. Nothing gives kMoveY or kScaleY a range and then looks at a transformed point. If setup_pass ignored the vertical move, or applied it to x, the point checks would still pass. The y axis needs a check with values other than the neutral move of 0 and scale of 1.

I want one test that turns on rotation, vertical move and vertical scale together, because the order of the three matters as much as the axis. Each group should supply one known value, so I give it a single frame with equal start and end. That takes a group() call and a range() call per group, and a small fixture helper, pin(), keeps the pair together and the test short. Since pin() goes through range(), it is not meant for kTime, and its comment says so. Stepping the vertical groups over several frames would also work, but it would mix index arithmetic into a test about axes and order.

With rotation 90, move y 10 and scale y 2, the point (1, 0) turns to (0, 1), moves to (0, 11) and scales to (0, 22). Scaling before moving would give y = 12 instead, and applying the same values to x would give (20, 1). The point (0, 1) turns to (-1, 0), moves to (-1, 10) and ends at (-1, 20). Its x of -1 is the useful part: it shows that x keeps move 0 and scale 1, which a point ending at x = 0 could not show for the scale.

The rotation goes through single-precision sine and cosine, so the checks use EXPECT_NEAR with 1e-4, the tolerance that the neighbouring point check on up.y already uses. The gizmo itself needs no change, because its matrix is documented as built from these groups, and Matrix2C applies the factors of a product from left to right.

@@ -47,6 +47,12 @@
   void range(int g, float start, float end) {
     set_float(blur(), BlurGizmoC::group_id(g) + 2, start);
     set_float(blur(), BlurGizmoC::group_id(g) + 3, end);
+  }
+  // Switches a group on with one frame and equal ends, so that it supplies just this value. Like
+  // range(), not for kTime.
+  void pin(int g, float value) {
+    group(g, 1, BlurGizmoC::LINEAR, 0, BlurGizmoC::LINEAR);
+    range(g, value, value);
   }
   // The default alpha of 0.5 tells a pass that keeps the fill colour's alpha from one that starts
   // at 1. The red check shows that only alpha is meant to change.
@@ -228,6 +234,23 @@
   EXPECT_NEAR(up.y, 0, 1e-4);
 }
 
+TEST_F(BlurPasses, MoveYAndScaleYLeaveXAlone) {
+  enable();
+  pin(kRotation, 90);
+  pin(kMoveY, 10);
+  pin(kScaleY, 2);
+  blur()->update(0);
+  const Pass p = pass(0);
+  // (1, 0) turns to (0, 1), moves to (0, 11), scales to (0, 22).
+  const Vector2C right = apply(p.k, Vector2C(1, 0));
+  EXPECT_NEAR(right.x, 0, 1e-4);
+  EXPECT_NEAR(right.y, 22, 1e-4);
+  // (0, 1) turns to (-1, 0), moves to (-1, 10), scales to (-1, 20); x keeps scale 1, move 0.
+  const Vector2C up = apply(p.k, Vector2C(0, 1));
+  EXPECT_NEAR(up.x, -1, 1e-4);
+  EXPECT_NEAR(up.y, 20, 1e-4);
+}
+
 TEST_F(BlurPasses, RandomDrawsInTheirOrder) {
   // Seed 1 draws 41, 18467, 6334, 26500, 19169, ...
   platform::seed(1);
